The test that checks which folder the file dialogs open in lets probe files appear in the program's folder and the user's documents folder. Its cleanup runs only when the test gets to its last lines, so a failed assertion can leave probes behind. A Save As or Save Graphic probe that wrongly lands in documents is not cleaned up at all, and the failure does not say where it went. Probes in those two folders should be gone however an assertion ends the test, and a misplaced save should be reported with the folder it landed in, so that one bad run does not disturb the next.

The dialog folder test types bare names such as `vx_probe_own.vrx` and then looks for the file. Its probes can therefore appear in real folders outside the work folder `dir`: the program's own folder `progdir` and the documents folder `docs`. The test keeps a list called `stray`, deletes its entries at the start, and deletes them again in its last lines together with `in_prog`. Two things are wrong with this, namely when the final deletion runs and what the list contains.

The first problem is control flow. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so the deletions at the bottom are skipped. Suppose `ASSERT_TRUE(type_and_ok(dlg, "vx_probe_docs.vrx"))` fails because the dialog does not close. At that point `in_prog`, a copy of the structure file, already sits in the program's folder as `vx_probe_prog.vrx`, and it stays there. The next run does not clear it at the start either, because `in_prog` is not in `stray`; it is merely overwritten if the test gets that far again.

The second problem is the list itself. It names `vx_probe_own.vrx` and `vx_probe_own.jpg` under `progdir`, but not under `docs`. Yet documents is precisely the folder the program falls back to, so it is a likely wrong destination for those saves. Suppose Save As puts `vx_probe_own.vrx` into documents. Today the wait for the file in `dir` times out after 10000 ms and that expectation fails, while the check on `progdir` passes. Nothing says where the file went, and nothing ever deletes it. A later run with the same fault would then probably meet an overwrite question, so the dialog would not close and the test would fail at a different, misleading place.

I want the cleanup tied to the fixture. `TearDown` runs after a fatal assertion as well as after a normal end, and it already kills the program first. That order matters, because a running program may still hold a file it wrote. The present final deletions come straight after `wait_exit(prog, 20000)`, whose result is ignored, so they can run while the program is still alive. Deleting after `kill_program` is safer on that count too.

The fixture gets a `claim` function that records a path and removes whatever an earlier run left there. It records the path before it tries the removal, so the file is still handled at the end if the first attempt fails. The test asserts the result, because starting with an old probe in place would make the later checks meaningless. A local scope guard in this one test would also survive a fatal return, but it would run before `TearDown` and therefore before the program is killed, which is the wrong order.

Removal should not be a single `DeleteFileA` call. I have not checked whether `kill_program` waits for the process to be completely gone, so a handle could outlive the call for a moment. `remove_file` therefore repeats the deletion through `gui::wait_for` for up to 5000 ms and succeeds once `gui::file_exists` is false. For a path that never existed, the first pass already succeeds, so the normal case costs no waiting. If a file still remains, `TearDown` reports its path as a failure instead of leaving it silently.

For the list, I claim all three dialog probe names in both `progdir` and `docs`, rather than picking the pairs that seem likely. `in_prog` is claimed separately, just before it is copied. I do not claim the files in `dir`, since `make_work_dir` gives each test a fresh empty folder, and what is left there can help someone looking into a failure.

For the report, a small lambda `folders_with` returns which of `dir`, `progdir` and `docs` hold a given name. Comparing its result with the one right folder covers the existing check that the program's folder is clean and adds the third folder. In the misplaced Save As example, the comparison has `docs` on one side and `dir` on the other, so the message itself names the wrong destination. In a correct run the result for `vx_probe_own.vrx` is just `dir`, and for `vx_probe_docs.vrx` it is just `docs`.

These stronger comparisons ask nothing new of a correct program. Each name is typed into one save only, the copies in the two outside folders are cleared beforehand, and `dir` starts empty, so a save that lands where it should leaves exactly one copy. The existing waits of 10000 ms stay in front of the comparisons, so a slow write is still given its time before the folders are inspected.

What has to hold afterwards is that both saves beside the structure file are found in that folder alone, that the save from the program's folder is found in documents alone, and that no claimed path survives `TearDown`. The last point is checked by the fixture itself. The limit is a test process that crashes outright, because `TearDown` does not run then; the claims at the start of the next run cover that case.

@@ -71,8 +71,31 @@
     {
         gui::kill_program(prog);
         RegDeleteTreeA(HKEY_CURRENT_USER, ROOT);
+        // After the program is killed: it may hold a file it wrote.
+        for (const std::string& path : claimed)
+            EXPECT_TRUE(remove_file(path)) << "left behind: " << path;
+    }
+    // Takes charge of a file that may appear outside the work folder: clears
+    // away what an earlier run left there, and has TearDown remove it however
+    // an assertion ends the test. False when the old file stays.
+    bool claim(const std::string& path)
+    {
+        claimed.push_back(path);
+        return remove_file(path);
+    }
+    // Deletes the file if there is one; true when none is left. Tries for a
+    // while, as a program just killed may keep it open a moment longer.
+    static bool remove_file(const std::string& path)
+    {
+        return gui::wait_for(
+            [&] {
+                DeleteFileA(path.c_str());
+                return !gui::file_exists(path);
+            },
+            5000);
     }
     gui::Program prog;
+    std::vector<std::string> claimed;   // the files TearDown removes
 };
 
 TEST_F(SaveAs, OpenShowsEveryStructureAndSaveTakesTheTypedFormat)
@@ -232,10 +255,17 @@
         Sleep(300);
         return type_and_ok(dlg, name);
     };
-    const std::vector<std::string> stray = {progdir + "\\vx_probe_own.vrx", progdir + "\\vx_probe_own.jpg",
-                                            progdir + "\\vx_probe_docs.vrx", docs + "\\vx_probe_docs.vrx"};
-    for (const std::string& f : stray)
-        DeleteFileA(f.c_str());
+    // Which of the folders a bare name may land in, rightly or not, hold it.
+    const auto folders_with = [&](const std::string& name) {
+        std::vector<std::string> found;
+        for (const std::string& folder : {dir, progdir, docs})
+            if (gui::file_exists(folder + "\\" + name))
+                found.push_back(folder);
+        return found;
+    };
+    for (const std::string& folder : {progdir, docs})
+        for (const char* name : {"vx_probe_own.vrx", "vx_probe_own.jpg", "vx_probe_docs.vrx"})
+            ASSERT_TRUE(claim(folder + "\\" + name)) << "an old " << name << " stays in " << folder;
 
     // A file of another folder: its folder.
     {
@@ -247,11 +277,11 @@
         ASSERT_TRUE(bare_name(CMD_SAVE, "Save As", "vx_probe_own.vrx"));
         EXPECT_TRUE(gui::wait_for([&] { return gui::file_exists(dir + "\\vx_probe_own.vrx"); }, 10000))
             << "Save As lands in the folder of the structure's file";
-        EXPECT_FALSE(gui::file_exists(progdir + "\\vx_probe_own.vrx"));
+        EXPECT_EQ(folders_with("vx_probe_own.vrx"), std::vector<std::string>{dir}) << "and nowhere else";
         ASSERT_TRUE(bare_name(CMD_SAVE_GRAPHIC, "Save As", "vx_probe_own.jpg"));
         EXPECT_TRUE(gui::wait_for([&] { return gui::file_exists(dir + "\\vx_probe_own.jpg"); }, 10000))
             << "Save Graphic lands there too";
-        EXPECT_FALSE(gui::file_exists(progdir + "\\vx_probe_own.jpg"));
+        EXPECT_EQ(folders_with("vx_probe_own.jpg"), std::vector<std::string>{dir}) << "and nowhere else";
         // Open: a bare name is a file of the same folder.
         gui::send_command(main, CMD_OPEN);
         HWND dlg = gui::find_window(prog.pid, "#32770", "Open", 15000);
@@ -271,6 +301,7 @@
     }
     // A file in the program's own folder: the documents folder.
     const std::string in_prog = progdir + "\\vx_probe_prog.vrx";
+    ASSERT_TRUE(claim(in_prog)) << "an old file stays: " << in_prog;
     ASSERT_TRUE(CopyFileA(own.c_str(), in_prog.c_str(), FALSE));
     {
         SCOPED_TRACE("a file in the program's folder");
@@ -286,13 +317,10 @@
         ASSERT_TRUE(type_and_ok(dlg, "vx_probe_docs.vrx"));
         EXPECT_TRUE(gui::wait_for([&] { return gui::file_exists(docs + "\\vx_probe_docs.vrx"); }, 10000))
             << "Save As lands in " << docs;
-        EXPECT_FALSE(gui::file_exists(progdir + "\\vx_probe_docs.vrx")) << "never the program folder";
+        EXPECT_EQ(folders_with("vx_probe_docs.vrx"), std::vector<std::string>{docs}) << "never the program folder";
         gui::send_command(main, CMD_EXIT);
         gui::wait_exit(prog, 20000);
     }
-    DeleteFileA(in_prog.c_str());
-    for (const std::string& f : stray)
-        DeleteFileA(f.c_str());
 }
 
 } // namespace
